In the many-drawings test, the JSON check of the chair row throws when that row is missing, and it compares against an empty string when that row comes last. Both cases should give a readable result, and the last row's counts should be checked too.

The test cuts chair's row out of the checker's JSON text with two unguarded searches. The first passes the result of `json.find` straight to `substr`. The second adds 1 to the position of the next row's opening text and uses that as a length. Neither considers that `find` may return `std::string::npos`, and that is the cause of both problems.

If the report lost its chair row, `json.substr(std::string::npos)` would throw `std::out_of_range`. The exception would leave the test body without printing the JSON, and the checks further down would not run. If chair were the only or the last row, the second search would return `npos`, and `npos + 1` wraps to 0. `chair` would then be empty, so the `"description": "Oak"` check would fail on a correct row and print nothing useful.

I want the cutting in one fixture helper, `JsonRow`, that takes the block name. Asserting on both positions inside the test would stop the throw, but it would still reject a valid last row. A row cannot simply be cut at its first closing brace, because its `quantities` object closes with one as well. The helper therefore ends a row where the next one begins, or at `}]` when no row follows. With chair followed by another row, the text is the same as today. With chair last, it is the whole row instead of an empty string. With chair missing, it is empty, and an `EXPECT_NE` prints the full JSON. I prefer `EXPECT_NE` to `ASSERT_NE` here so that the remaining checks still run.

The last-row path needs a real case, otherwise nothing exercises it. `cirklo_punktoj` is probably the last row in the JSON, as it is in the printed report, and its count of 8 comes from the DWG sample alone. The test should pin that drawing's count and the row's total quantity, both 8. I leave its price and total values out, because how the checker prints a zero there still has to be checked.

@@ -48,6 +48,18 @@
     // shows up in the string the test compares.
     std::string Check(const std::string& format, const std::string& file) const {
         return Shell(std::string("/usr/bin/python3 ") + EXPORT_CHECK + " " + format + " " + file + " 2>&1").out;
+    }
+    // The text of `block`'s row in the checker's JSON, closing brace included; empty when there is no such row.
+    static std::string JsonRow(const std::string& json, const std::string& block) {
+        std::size_t start = json.find("{\"blockName\": \"" + block + "\"");
+        if (start == std::string::npos)
+            return "";
+        // `quantities` closes with a brace inside the row, so the row ends where the next one begins or,
+        // for the last row, where the list closes.
+        std::size_t end = json.find("}, {\"blockName\"", start);
+        if (end == std::string::npos)
+            end = json.find("}]", start);
+        return json.substr(start, end == std::string::npos ? end : end + 1 - start);
     }
     std::filesystem::path dir;
 };
@@ -98,9 +110,11 @@
     EXPECT_NE(json.find("\"drawings\": [\"" + Path("chairs.dxf") + "\", \"" + Path("nested.dxf") + "\", \"" + dwg + "\"]"),
               std::string::npos) << json;
     // The reader sorts the keys, so each drawing's count is looked for on its own.
-    std::string chair = json.substr(json.find("{\"blockName\": \"chair\""));
-    // The cut ends where the next row's object begins; the + 1 keeps chair's closing brace.
-    chair = chair.substr(0, chair.find("}, {\"blockName\"") + 1);
+    std::string last = JsonRow(json, "cirklo_punktoj");
+    EXPECT_NE(last.find("\"" + dwg + "\": 8"), std::string::npos) << json;
+    EXPECT_NE(last.find("}, \"quantity\": 8, \"total\": "), std::string::npos) << json;
+    std::string chair = JsonRow(json, "chair");
+    EXPECT_NE(chair, "") << json;
     EXPECT_NE(chair.find("\"description\": \"Oak\", \"itemPrice\": 12.5, \"quantities\": {"), std::string::npos) << chair;
     // The per-drawing counts are keyed by the full paths given on the command line, not by the
     // headings used in the CSV.
